The 3D view always uses a 60-degree vertical field of view, and a player who finds that too narrow or too wide cannot change it. Let "settings.cfg" carry a `FieldOfView` entry in whole degrees, read at start-up. Accept values from 30 to 100. A value outside that range should be logged and replaced by 60. Without the entry, the picture must stay exactly as it is today.

`Init` builds `Projection` with `D3DXMatrixPerspectiveFovLH` and passes the literal `3.14159265358979f / 3.0f` as the vertical angle, next to a fixed aspect of 1.5. `NearClip` and `FarClip` are at least members that can be set before `Init`, but the angle is not reachable from anywhere. `Init` already receives the `Settings` object, so the angle can come from the same store as the other start-up options.

I want a small helper beside `ReadShaderVersion` that turns the setting into radians, and `Init` then passes its result to the projection call. A public member like `FarClip` would be the other obvious route, but it needs a header change and some caller to fill it, while the only source of this value is the settings file. The entry is in whole degrees because `Settings` offers `GetInt` and has no float getter. The aspect stays at 1.5, since changing it would alter the picture for everybody.

The default has to be bit-identical, not just close. Multiplying 60 by pi and dividing by 180 in float may round differently from pi / 3. Dividing pi by `180.0f / float(degrees)` avoids this, because 180 / 60 is exactly 3 and the expression becomes the present one. With `FieldOfView=90`, the present lines ignore the entry and give a vertical scale of about 1.732 in the matrix. The new lines divide pi by 2, so the vertical scale becomes about 1.0 and the horizontal one about 0.667, and more of the scene fits into the picture.

Bad values need a decision. An angle of 0 or 180 degrees gives a useless matrix, and very wide angles distort heavily, so I accept 30 to 100. At 100 degrees vertical, the 1.5 aspect already gives about 122 degrees horizontally. `GetInt` returns the entry's int value whatever its type flags are, so `FieldOfView=wide` probably yields 0. Clamping would turn that into 30 degrees, a strange result for a typing mistake. Falling back to 60 is the safer answer, and a log line says why the entry had no effect. `Init` is also called with null settings, as the renderer benchmark does, so the helper has to accept a null pointer and use the default silently.

The comment above the projection call states 60 degrees as a fact and must now describe the setting. A test should pin down that null settings and a missing entry both give exactly the matrix built from `3.14159265358979f / 3.0f`. It should also check that 90 changes the matrix as computed above, that 30 and 100 are accepted, and that 29, 101 and 0 give the default matrix. Code elsewhere that assumes a 60-degree view, such as visibility culling, still has to be checked with a wide setting.

@@ -106,6 +106,32 @@
     Log("\n");
 }
 
+// The vertical field of view in degrees, and the range the "FieldOfView" setting may choose from.
+const int kDefaultFieldOfView = 60;
+const int kMinFieldOfView = 30;
+const int kMaxFieldOfView = 100;
+
+// The vertical field of view in radians, from the "FieldOfView" setting in whole degrees; the default without
+// settings, without the entry or for a value out of range (logged).
+float ReadFieldOfView(Settings* settings)
+{
+    int degrees = kDefaultFieldOfView;
+    if (settings != nullptr)
+        settings->GetInt("FieldOfView", &degrees, kDefaultFieldOfView);
+    // Not clamped: an entry that holds no number has the int value 0, which should not give the
+    // narrowest view.
+    if (degrees < kMinFieldOfView || degrees > kMaxFieldOfView) {
+        Log("FieldOfView ");
+        LogInt(degrees);
+        Log(" is out of range, using ");
+        LogInt(kDefaultFieldOfView);
+        Log("\n");
+        degrees = kDefaultFieldOfView;
+    }
+    // Divided in this order so that 60 degrees gives exactly pi / 3.
+    return 3.14159265358979f / (180.0f / float(degrees));
+}
+
 } // namespace
 
 // Kept outside the anonymous namespace because the header declares it for other files.
@@ -308,9 +334,10 @@
         BackBuffer = nullptr;
     LogDeviceCaps();
     Device->SetTransform(D3DTS_WORLD, AsD3D(Identity));
-    // A 60-degree vertical field of view (pi / 3) with the aspect fixed at 1.5 whatever the back
-    // buffer size, clipped between NearClip and FarClip (0.1 and 100 unless set before Init).
-    D3DXMatrixPerspectiveFovLH(AsD3D(Projection), 3.14159265358979f / 3.0f, 1.5f, NearClip, FarClip);
+    // The vertical field of view comes from the settings (60 degrees by default), with the aspect
+    // fixed at 1.5 whatever the back buffer size, clipped between NearClip and FarClip (0.1 and 100
+    // unless set before Init).
+    D3DXMatrixPerspectiveFovLH(AsD3D(Projection), ReadFieldOfView(settings), 1.5f, NearClip, FarClip);
     Device->SetTransform(D3DTS_PROJECTION, AsD3D(Projection));
     // Needs the device, so it can only run once the device exists.
     ApplyCamera();
